In the run form of TBlockSet, Get, AnySet, CountSet and FindNext each work out for themselves whether the run before the searched position still reaches it, and CountSet does so differently from the other three. The half-open boundary rule is therefore easy to get wrong in one place. State that rule once and have the four queries share it, with the same results and errors as today.

When bits_ is not set, the four queries start in the same way: they call runs_.upper_bound with a block number, which gives the first run beginning after that block, and then they have to consider the run before it. Get, AnySet and FindNext test std::prev(it)->second against the position. CountSet instead steps back whenever there is an earlier run and relies on std::max with 0 to drop a run that ends too early. So one question, which run is the first to end after this block, is answered four times in two styles, and each copy has its own begin() check and its own boundary comparison to keep right.

I want that question answered by a single helper, FirstRunEndingAfter, which returns the run holding the index, otherwise the next run, otherwise end(). Each query then needs only a plain comparison on the result. Get asks whether the run begins at or before index, and AnySet asks whether it begins before first + n. FindNext takes the larger of from and the run's start. The helper can be a free function in the unnamed namespace that takes the map by const reference, so the class declaration does not change. Making the queries call each other, for example Get through AnySet, would share less and would repeat range checks. Add is a different case, because it modifies the runs and probably has to treat touching runs as well, so I leave it alone.

CountSet gains the most. Its loop starts at a run that ends after first and continues only while a run begins before end. Since n is positive by then and runs are never empty, the overlap is always greater than zero, so the clamp and the comment explaining it have no purpose any more.

Take the runs [0,4) and [6,8). For CountSet(5, 2), the present code steps back to [0,4), computes 4 - 5 = -1, clamps it to 0, and then adds 1 for block 6. With the helper the loop starts directly at [6,8) and also returns 1. For FindNext(2), the present code sees that the previous run ends at 4 and returns 2; the new code gets [0,4) and returns the larger of 2 and 0, again 2. FindNext(5) gives 6 both ways. Get(4) is false both ways: the helper skips [0,4), because its end is not greater than 4, and 6 is not at or before 4.

The range checks, the early returns for n == 0 and the bits_ branches stay ahead of the search, so errors and the bit form are unaffected. Tests should pin down the boundaries: a position equal to a run's end, a position on its last block, a gap between two runs, a position past the last run, and an empty set, where the helper returns end(). The set has to be large enough to remain in runs, which UsesBits can confirm; otherwise the cases would exercise the bit vector instead.

@@ -17,6 +17,15 @@
 // Bytes a run costs in the map (a tree node with its two numbers): switching to bits once
 // the runs cost more than one bit per block keeps the worst case near the bit vector's.
 constexpr int64_t kRunCost = 64;
+
+// The first run that ends after index: the run that holds index if there is one, otherwise the
+// next run, otherwise end(). Ends are exclusive, so a run ending exactly at index is passed over.
+std::map<int64_t, int64_t>::const_iterator FirstRunEndingAfter(
+    const std::map<int64_t, int64_t>& runs, int64_t index) {
+  auto it = runs.upper_bound(index);
+  if (it != runs.begin() && std::prev(it)->second > index) --it;
+  return it;
+}
 
 // Compares n with count - first instead of adding first + n, which could overflow; the tests
 // before it make that difference non-negative.
@@ -80,16 +89,15 @@
 bool TBlockSet::Get(int64_t index) const {
   if (index < 0 || index >= count_) CheckRange(index, 1, count_);
   if (bits_) return bits_->Get(index);
-  auto it = runs_.upper_bound(index);
-  return it != runs_.begin() && std::prev(it)->second > index;
+  const auto it = FirstRunEndingAfter(runs_, index);
+  return it != runs_.end() && it->first <= index;
 }
 
 bool TBlockSet::AnySet(int64_t first, int64_t n) const {
   CheckRange(first, n, count_);
   if (n == 0) return false;
   if (bits_) return bits_->AnySet(first, n);
-  auto it = runs_.upper_bound(first);
-  if (it != runs_.begin() && std::prev(it)->second > first) return true;
+  const auto it = FirstRunEndingAfter(runs_, first);
   return it != runs_.end() && it->first < first + n;
 }
 
@@ -99,12 +107,9 @@
   if (bits_) return bits_->CountSet(first, n);
   const int64_t end = first + n;
   int64_t total = 0;
-  auto it = runs_.upper_bound(first);
-  // Step back to the run that may reach into the range; if it ends before first, the max with 0
-  // below drops it.
-  if (it != runs_.begin()) --it;
-  for (; it != runs_.end() && it->first < end; ++it)
-    total += std::max<int64_t>(0, std::min(end, it->second) - std::max(first, it->first));
+  // Every run visited ends after first and begins before end, so each overlap is positive.
+  for (auto it = FirstRunEndingAfter(runs_, first); it != runs_.end() && it->first < end; ++it)
+    total += std::min(end, it->second) - std::max(first, it->first);
   return total;
 }
 
@@ -112,9 +117,8 @@
   if (from < 0) throw EPmrError(Format("Negative bit index %d", {from}));
   if (from >= count_) return -1;
   if (bits_) return bits_->FindNext(from, true);
-  auto it = runs_.upper_bound(from);
-  if (it != runs_.begin() && std::prev(it)->second > from) return from;
-  return it != runs_.end() ? it->first : -1;
+  const auto it = FirstRunEndingAfter(runs_, from);
+  return it != runs_.end() ? std::max(from, it->first) : -1;
 }
 
 }  // namespace pelmor
